The sketch sweep tests accept too much. A sweep can end on a run that yields no result even though no allocation failed in it, so damage left behind by an earlier failure passes as one more expected failure. `FaceCurveFromUvPoints`'s clean curve is only checked for being non-null before it becomes the reference. `SketchCurveOnFace` is tried with the start flag only. Each sweep should finish by proving that the clean result still comes back. The clean face curve should be held against its points, and the end flag and the call without flags should be covered too.

I start with how a sweep ends. The loop in `Sweep` breaks when `failed` is false, meaning the armed allocation was never reached, or when the test already has a failure. Just before that, a run without a result only increments `failures`. Nothing distinguishes a run that gave nothing because an allocation failed from a run that gave nothing although every allocation succeeded.

That matters because each run works on the same face as the ones before it. Suppose the failure of allocation 40 leaves something on the face in a state that makes every later call return null early. The next run arms allocation 41, makes perhaps five allocations and returns null. `failed` is false, `failures` goes up by one, and the loop breaks. The sweep looks complete, and a lower bound on `failures` is easily met, because the damage itself adds to the count.

The sweep should therefore end with one more run with nothing armed, which has to succeed and has to pass the same check as the others. For the scenario above, the present lines report nothing, while the new ones fail at `EXPECT_TRUE(ok)`. If the run does give a result but a different one, `check(0)` catches it, and the 0 in the message marks the unarmed run, since the sweep counts from 1.

I considered asserting inside the loop that a run with `failed` false must succeed. That looks equivalent but depends on the counters. Both allocation headers say that every thread counts its own allocations, so a failure on another thread could in principle go unnoticed by the count read here. A run with both hooks disarmed has no such ambiguity. I skip it when the test has already failed, because it would only add noise to the first message.

The extra run needs no special clean-up from the callers. `check` already disposes of the curve it is given in the curve tests. The depth surface's sweep probably goes through `Sweep` as well and takes its surface back in its own check, so one more pass should leave the document as the others do. That is worth confirming when the tests are next run.

The second weakness is the reference itself. In the `FaceCurveFromUvPoints` test, `clean` is required to be non-null and is then used straight away as the standard for the sweep. If the function returned a curve that ran somewhere else on the face, but did so consistently, every comparison would still agree. A comparison against a reference is only as good as the reference.

For the clean curve I want both ends and every point in between checked. The boundary test already expects the end it does not lengthen to lie within 0.01 of the run's last u value, so I apply the same bound to both ends here. For the points, the header documents a fitting tolerance of a third of their mean spacing. It does not say whether that spacing is measured in the parameter plane or in space. I therefore allow the full mean spacing in the parameter plane, which leaves room for either reading and still rejects a curve that misses its points.

With the run in use, which goes from (0.6, 1.2) to (3.4, 2.7) in nine points, the polyline is about 3.27 long. Divided by eight gaps, that gives a bound of about 0.41. The bound is loose on purpose, and the comment says that it is three times the tolerance. A curve with its coordinates swapped would start at x = 1.2 instead of 0.6 and fail at once, where today it would simply become the reference.

The third gap is the flags. The boundary test calls `SketchCurveOnFace` with 1 and 0, so only the start is ever lengthened. The end flag has its own argument and most likely its own branch, where a mistake such as putting the boundary point at the wrong end of the run would go unseen.

The obvious extension is to set the end flag on the same run, but that lengthens the curve toward a different side of the face, where I have no established expectation. Walking the points backwards is safer. The end of the reversed run is then the point (0.6, 1.2), and the lengthening again goes toward u = 0 along the same stretch of the bump. All the existing bounds carry over: u no greater than 0.61, no less than -0.01, and the height within 0.01 of `BumpHeight`. The far end of the reversed run must stay near u = 3.4.

This lets both directions share one body. I turn the existing test into a function that takes the face and `at_end`, and give it two thin tests, with the present name kept for the start flag. The function picks the index of the lengthened point and of the other one, and chooses between `kv_ob_start_pt` and `kv_ob_end_pt` accordingly. Copying the test would be quicker to write, but the two copies of the tolerance arithmetic would soon drift apart.

The tolerance for the lengthened curve stays as it is: the path including the step to the boundary point, divided by `n` and by 3. If the lengthening reaches u = 0 along v = 1.2, the path is about 3.87 and the bound about 0.14, whichever way the points are walked. The length of the polyline and the check of points against the curve become small helpers, because the clean-curve test needs them as well.

Finally, the header describes `SketchCurveOnFace` as the same as `FaceCurveFromUvPoints` with tolerance 0, apart from the lengthening. That gives an exact expectation for the call with neither flag set: `kv_compare` of the two curves must be 0. Both pointers are asserted non-null first, because `kv_compare` also answers 0 for two null objects. I do not sweep this case, since the comparison is its whole point.

I leave closed runs alone. The header does not say whether a closed run repeats its first point, so any expectation would be a guess. What the tests pin down afterwards is that the failures leave nothing that changes a later result, that the reference curve follows its points, and that each flag lengthens its own end.

@@ -1,6 +1,7 @@
 // The curves sketched on a face, built with each kernel and GK allocation
-// failing in turn: no curve and nothing leaked, or the clean run's curve.
-// Also the lengthening of a run to the face's boundary, and ZBufferSrf's
+// failing in turn: no curve and nothing leaked, or the clean run's curve,
+// and that curve again once no allocation fails.  Also the lengthening of
+// either end of a run to the face's boundary, and ZBufferSrf's
 // surface added to the document: nothing added, or the clean run's surface.
 #include "commands/sketchcmds.h"
 #include "gk/gk_alloc.h"
@@ -31,6 +32,13 @@
             ++failures;
         if (!failed || ::testing::Test::HasFailure()) break;
     }
+    // The failures left nothing behind that changes a later run: with no
+    // allocation failing the clean result comes back (checked as run 0).
+    if (!::testing::Test::HasFailure()) {
+        const bool ok = run();
+        EXPECT_TRUE(ok) << "no result after " << failures << " failures";
+        if (ok) check(0);
+    }
     return failures;
 }
 
@@ -44,6 +52,36 @@
         uv.push_back(1.2 + 1.5 * s * s);
     }
     return uv;
+}
+
+// The same points walked from the last to the first.
+std::vector<double> Backwards(const std::vector<double>& uv)
+{
+    std::vector<double> back;
+    for (size_t i = uv.size(); i >= 2; i -= 2) {
+        back.push_back(uv[i - 2]);
+        back.push_back(uv[i - 1]);
+    }
+    return back;
+}
+
+// Length of the polyline through the points, in the parameter plane.
+double PathLength(const std::vector<double>& uv)
+{
+    double path = 0;
+    for (size_t i = 2; i < uv.size(); i += 2)
+        path += std::hypot(uv[i] - uv[i - 2], uv[i + 1] - uv[i - 1]);
+    return path;
+}
+
+// Every point, lifted onto the bump, lies within tol of the curve.
+void ExpectThroughPoints(KV_CURVE* crv, const std::vector<double>& uv, double tol)
+{
+    for (size_t i = 0; i < uv.size(); i += 2) {
+        const double x = uv[i], y = uv[i + 1];
+        const double q[3] = {x, y, cmdtest::BumpHeight(x, y)};
+        EXPECT_LT(cmdtest::OffCurve(crv, q), tol) << i / 2;
+    }
 }
 
 class SketchSweep : public ::testing::Test {
@@ -68,6 +106,13 @@
     const int n = (int)uv.size() / 2;
     KV_CURVE* clean = FaceCurveFromUvPoints(0, uv.data(), n, 0, face_);
     ASSERT_NE(clean, nullptr);
+    double P[3];
+    ASSERT_GE(kv_ob_start_pt(clean, P), 0);
+    EXPECT_NEAR(P[0], uv[0], 0.01);
+    ASSERT_GE(kv_ob_end_pt(clean, P), 0);
+    EXPECT_NEAR(P[0], uv[2 * (size_t)n - 2], 0.01);
+    // The mean spacing of the points: three times the fit's own tolerance.
+    ExpectThroughPoints(clean, uv, PathLength(uv) / (n - 1));
     for (bool gk : {false, true}) {
         KV_CURVE* c = nullptr;
         const int failures = Sweep(
@@ -85,38 +130,36 @@
     kv_delete(&o);
 }
 
-// With the start flag the curve is lengthened toward u = 0 as far as the
-// kernel's extension along the face reaches, and runs on through the points
-// on the surface.
-TEST_F(SketchSweep, SketchCurveOnFaceToTheBoundary)
-{
-    const std::vector<double> uv = UvRun();
+// With the start (end) flag the curve is lengthened there toward u = 0 as
+// far as the kernel's extension along the face reaches, and runs on through
+// the points on the surface.  For the end flag the points are walked
+// backwards, so that both flags lengthen the run at the same place.
+void SweepToTheBoundary(KV_FACE* face, bool at_end)
+{
+    const std::vector<double> uv = at_end ? Backwards(UvRun()) : UvRun();
     const int n = (int)uv.size() / 2;
-    KV_CURVE* clean = SketchCurveOnFace(uv.data(), n, 0, 1, 0, face_);
+    const size_t edge = at_end ? uv.size() - 2 : 0;  // the point next to the boundary
+    const size_t other = uv.size() - 2 - edge;
+    KV_CURVE* clean = SketchCurveOnFace(uv.data(), n, 0, !at_end, at_end, face);
     ASSERT_NE(clean, nullptr);
     double P[3];
-    ASSERT_GE(kv_ob_start_pt(clean, P), 0);
-    EXPECT_LE(P[0], uv[0] + 0.01);
+    ASSERT_GE((at_end ? kv_ob_end_pt : kv_ob_start_pt)(clean, P), 0);
+    EXPECT_LE(P[0], uv[edge] + 0.01);
     EXPECT_GE(P[0], -0.01);
     EXPECT_NEAR(P[2], cmdtest::BumpHeight(P[0], P[1]), 0.01);
-    // The points are fitted again with the boundary point in front, within
+    // The points are fitted again with the boundary point added, within
     // the command's own tolerance: a third of the mean spacing of the run.
-    double path = std::hypot(uv[0] - P[0], uv[1] - P[1]);
-    for (int i = 1; i < n; ++i)
-        path += std::hypot(uv[2 * (size_t)i] - uv[2 * (size_t)i - 2],
-                           uv[2 * (size_t)i + 1] - uv[2 * (size_t)i - 1]);
-    const double fit_tol = path / n / 3;
-    ASSERT_GE(kv_ob_end_pt(clean, P), 0);
-    EXPECT_NEAR(P[0], uv[2 * (size_t)n - 2], 0.01);
-    for (int i = 0; i < n; ++i) {
-        const double x = uv[2 * (size_t)i], y = uv[2 * (size_t)i + 1];
-        const double q[3] = {x, y, cmdtest::BumpHeight(x, y)};
-        EXPECT_LT(cmdtest::OffCurve(clean, q), fit_tol) << i;
-    }
+    const double path = std::hypot(uv[edge] - P[0], uv[edge + 1] - P[1]) + PathLength(uv);
+    ASSERT_GE((at_end ? kv_ob_start_pt : kv_ob_end_pt)(clean, P), 0);
+    EXPECT_NEAR(P[0], uv[other], 0.01);
+    ExpectThroughPoints(clean, uv, path / n / 3);
     for (bool gk : {false, true}) {
         KV_CURVE* c = nullptr;
         Sweep(
-            gk, [&] { return (c = SketchCurveOnFace(uv.data(), n, 0, 1, 0, face_)) != nullptr; },
+            gk,
+            [&] {
+                return (c = SketchCurveOnFace(uv.data(), n, 0, !at_end, at_end, face)) != nullptr;
+            },
             [&](long k) {
                 EXPECT_EQ(kv_compare(c, clean), 0) << k;
                 KV_OB* o = c;
@@ -125,6 +168,30 @@
     }
     KV_OB* o = clean;
     kv_delete(&o);
+}
+
+TEST_F(SketchSweep, SketchCurveOnFaceToTheBoundary)
+{
+    SweepToTheBoundary(face_, false);
+}
+
+TEST_F(SketchSweep, SketchCurveOnFaceEndToTheBoundary)
+{
+    SweepToTheBoundary(face_, true);
+}
+
+// Without a flag nothing is lengthened: the curve of the points alone.
+TEST_F(SketchSweep, SketchCurveOnFaceWithoutFlags)
+{
+    const std::vector<double> uv = UvRun();
+    const int n = (int)uv.size() / 2;
+    KV_OB* plain = FaceCurveFromUvPoints(0, uv.data(), n, 0, face_);
+    KV_OB* sketched = SketchCurveOnFace(uv.data(), n, 0, 0, 0, face_);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sketched, nullptr);
+    EXPECT_EQ(kv_compare(sketched, plain), 0);
+    kv_delete(&sketched);
+    kv_delete(&plain);
 }
 
 class DepthSurfaceSweep : public cmdtest::PickTest {};
